The canvas navigation can pan and can zoom in steps, but there is no way to zoom straight to a detail. Someone who wants a small part of the page enlarged has to zoom notch by notch and then pan. While Space is held, a left-button drag with Ctrl down should mark an area and, on release, enlarge it to fill the view. Escape should give the area up, and a mere click should change nothing.

Space must also stop sticking: releasing it with a modifier down, or losing keyboard focus during a drag, leaves the view panning on left clicks.

Today a left press with Space held always becomes a pan. `press` looks at the button and at `m_spaceHeld`, and it never looks at the modifiers, so Space with Ctrl and a drag does the same as Space alone. That combination is free to carry a meaning of its own. Ctrl is the natural key for it, because Ctrl with the wheel already zooms in this navigation.

Adding Ctrl to the gesture runs straight into a weakness in `spaceKey`. It returns false for any Space event whose modifiers are not `Qt::NoModifier`, and that includes the release. If someone holds Space, presses Ctrl and lets Space go first, the release is ignored and `m_spaceHeld` stays true. The open hand remains, and the next plain left press pans instead of reaching the drawing tool. A gesture that asks for both keys would make this happen all the time, so it has to be cured together with the feature.

The cure is to let the modifiers count only while Space is not yet held. Once `m_spaceHeld` is true, any Space event belongs to the navigation, whatever other keys are down. A Space press that arrives with Ctrl or Shift already down is still passed on as today, so the order for the gesture is Space first, then Ctrl before the mouse press. I prefer that to claiming Ctrl with Space outright, because another part of the program may use that combination.

The `FocusOut` case has a similar hole. It clears the held state only when no pan is running, yet the release of Space goes to another widget in either case. After a drag during which focus moves away, Space therefore counts as held until it is pressed and released again. `setSpaceHeld` already leaves the cursor alone during a drag, so the extra condition is unnecessary. With it gone, the drag itself carries on, and the normal cursor comes back when the button is released.

For the drag state, a second boolean beside `m_panning` would allow combinations that mean nothing. I replace the flag with a small `Drag` enumeration: no drag, a pan, an area being marked, and a cancelled area. The cancelled state matters because the mouse button is still down after Escape. If the state went straight back to `None`, the remaining moves and the release would reach the scene without a matching press, and a drawing tool could misread them.

The marked area is shown with a `QRubberBand` on the viewport, created the first time it is needed. It is Qt's own widget for this purpose and lets mouse events through, so the viewport's event filter keeps receiving the drag. The view's own rubber-band drag mode is the obvious alternative, but it selects items and works through events that this filter deliberately withholds from the view, so it does not fit here.

The area's rectangle runs from the pressed pixel to the current one, both included, and is clipped to the viewport. I compute it from the smaller coordinates and the absolute distances rather than with `QRect::normalized`, whose treatment of reversed corners may differ between Qt versions. Dragging up and to the left therefore gives the same area as dragging the other way. Because both end pixels are included, width and height are at least one, so the later division is safe.

On release the area is converted to scene coordinates, and the view is scaled by the smaller of the two ratios between viewport and area, which keeps the aspect ratio. I use `zoomViewAbout` for the scaling, since it already handles the transformation anchor, and then centre the view on the area. Near the edge of the page the centring goes as far as the scroll range allows. `followRulers` runs once more after the centring, because the scroll position has changed since the last zoom.

One round of scaling is not always enough. A page that fits has no scroll bars, and enlarging part of it can bring them in, which makes the viewport smaller than the size used for the ratio. The area would then be cut off at its edges. A second round measures the viewport again and corrects the scale. When the viewport has not changed, the second factor is practically 1 and does no harm.

Take a viewport of 800 by 600 pixels, with Space and Ctrl held and a drag from (100, 100) to (299, 249). Under the present lines this is a pan: the scroll bars move by -199 and -149 and the scale does not change. Under the new lines the area measures 200 by 150 pixels, both ratios are 4, and its centre moves to the middle of the view. If scroll bars then take 15 pixels from each side, the viewport is 785 by 585, the second round multiplies by 0.975, and the total comes to 3.9, so the whole area still shows.

A click needs a rule, because pressing and releasing on one pixel gives an area of one by one and would otherwise be an enormous jump. An area whose longer side is no more than `QApplication::startDragDistance()` is ignored. With a distance of 10, a movement of 9 pixels gives a side of 10 and nothing happens, while a movement of 10 gives 11 and counts. I test the longer side rather than both, so a long thin strip is still accepted: its length then limits the scale.

Escape may also be a shortcut of the window, in which case the view would never get the key press. While an area is being marked, the filter therefore accepts the `ShortcutOverride` event for Escape, which makes Qt deliver an ordinary key press, and that press cancels the area. At any other time Escape passes through untouched. The wheel is taken as well during marking, since scrolling or zooming beneath a rectangle kept in viewport pixels would change what it covers. Other mouse buttons are swallowed until the drag ends.

`installViewNavigation` serves the flow view and the main canvases of both tools, so they all gain the gesture without any change to their calls. Panning with the middle button, and with Space and the left button without Ctrl, keeps its path through `press` and `move`. The cursor helper now shows a cross as well as the hands, so its name and comment have to follow.

Tests should pin down the scale and the centre after a marked area, in both drag directions, and the unchanged transform after a click and after Escape. They should also check that no move or release reaches the scene after a cancelled area, and that a left press goes to the scene again once Space has been released with Ctrl still down. A drag during which the view loses focus deserves the same check. Scale comparisons should allow for rounding and for the width of scroll bars, which depends on the style.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +29,26 @@
 {
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + delta.x());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + delta.y());
+}
+
+// Enlarges `area` of the viewport until it fills the view, keeping the aspect ratio. An
+// area no longer than a click's jitter is left alone.
+void zoomToArea(QGraphicsView *view, const QRect &area)
+{
+    if (qMax(area.width(), area.height()) <= QApplication::startDragDistance())
+        return;
+    const QRectF marked = view->mapToScene(area).boundingRect();
+    // Zooming in can bring scroll bars, which shrink the viewport: the second round fits
+    // the area to the room they leave.
+    for (int round = 0; round < 2; ++round) {
+        const QRectF shown = view->transform().mapRect(marked);
+        const QRect room = view->viewport()->rect();
+        const double factor
+            = qMin(room.width() / shown.width(), room.height() / shown.height());
+        zoomViewAbout(view, factor, room.center());
+    }
+    view->centerOn(marked.center());
+    followRulers(view);
 }
 
 // Watches the view and its viewport; mouse and wheel events it takes never reach the
@@ -60,13 +81,16 @@
     bool viewEvent(QEvent *event)
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return escapeKey(static_cast<QKeyEvent *>(event));
         case QEvent::KeyPress:
-            return spaceKey(static_cast<QKeyEvent *>(event), true);
+            return escapeKey(static_cast<QKeyEvent *>(event))
+                || spaceKey(static_cast<QKeyEvent *>(event), true);
         case QEvent::KeyRelease:
             return spaceKey(static_cast<QKeyEvent *>(event), false);
         case QEvent::FocusOut:
-            // The release of Space goes elsewhere now.
-            if (m_spaceHeld && !m_panning)
+            // The release of Space goes elsewhere now, also in the middle of a drag.
+            if (m_spaceHeld)
                 setSpaceHeld(false);
             return false;
         default:
@@ -91,9 +115,26 @@
         }
     }
 
+    // Escape gives up the area being marked. Accepting the shortcut override first keeps
+    // a window's own Escape shortcut from running instead.
+    bool escapeKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || m_drag != Drag::ZoomArea)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            m_drag = Drag::Cancelled;
+            m_band->hide();
+        }
+        event->accept();
+        return true;
+    }
+
     bool spaceKey(QKeyEvent *event, bool pressed)
     {
-        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // Ctrl may join Space once it is held; the release must count all the same.
+        if (!m_spaceHeld && event->modifiers() != Qt::NoModifier)
             return false;
         if (!event->isAutoRepeat())
             setSpaceHeld(pressed);
@@ -103,12 +144,17 @@
     void setSpaceHeld(bool held)
     {
         m_spaceHeld = held;
-        if (!m_panning)
-            showHand(held ? Qt::OpenHandCursor : Qt::ArrowCursor, held);
+        if (m_drag == Drag::None)
+            showCursor(held ? Qt::OpenHandCursor : Qt::ArrowCursor, held);
     }
 
     bool wheel(QWheelEvent *event)
     {
+        if (m_drag == Drag::ZoomArea) {
+            // The area is kept in viewport pixels: the page must not move beneath it.
+            event->accept();
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         const int delta = event->angleDelta().y();
         if (modifiers & Qt::ControlModifier) {
@@ -137,41 +183,74 @@
     {
         const bool middle = event->button() == Qt::MiddleButton;
         const bool spaceDrag = event->button() == Qt::LeftButton && m_spaceHeld;
-        if (!middle && !spaceDrag)
-            return m_panning;
-        m_panning = true;
-        m_panButton = event->button();
-        m_lastPos = eventPos(event);
-        showHand(Qt::ClosedHandCursor, true);
+        const bool areaDrag = m_drag == Drag::ZoomArea || m_drag == Drag::Cancelled;
+        if (areaDrag || (!middle && !spaceDrag))
+            return m_drag != Drag::None;
+        m_dragButton = event->button();
+        m_dragPos = eventPos(event);
+        if (spaceDrag && event->modifiers().testFlag(Qt::ControlModifier)) {
+            startArea();
+        } else {
+            m_drag = Drag::Pan;
+            showCursor(Qt::ClosedHandCursor, true);
+        }
         event->accept();
         return true;
     }
 
     bool move(QMouseEvent *event)
     {
-        if (!m_panning)
-            return false;
-        scrollBy(m_view, m_lastPos - eventPos(event));
-        m_lastPos = eventPos(event);
+        if (m_drag == Drag::None)
+            return false;
+        if (m_drag == Drag::Pan) {
+            scrollBy(m_view, m_dragPos - eventPos(event));
+            m_dragPos = eventPos(event);
+        } else if (m_drag == Drag::ZoomArea) {
+            m_band->setGeometry(markedArea(eventPos(event)));
+        }
         event->accept();
         return true;
     }
 
     bool release(QMouseEvent *event)
     {
-        if (!m_panning)
-            return false;
-        if (event->button() == m_panButton) {
-            m_panning = false;
-            showHand(m_spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor, m_spaceHeld);
+        if (m_drag == Drag::None)
+            return false;
+        if (event->button() == m_dragButton) {
+            const bool marked = m_drag == Drag::ZoomArea;
+            m_drag = Drag::None;
+            showCursor(m_spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor, m_spaceHeld);
+            if (marked) {
+                m_band->hide();
+                zoomToArea(m_view, markedArea(eventPos(event)));
+            }
         }
         event->accept();
         return true;
     }
 
-    // The hand is the viewport's own cursor; without it the viewport shows the view's
-    // cursor again, which the drawing tools set.
-    void showHand(Qt::CursorShape shape, bool on)
+    void startArea()
+    {
+        m_drag = Drag::ZoomArea;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_viewport);
+        m_band->setGeometry(markedArea(m_dragPos));
+        m_band->show();
+        showCursor(Qt::CrossCursor, true);
+    }
+
+    // From the pressed pixel to `pos`, both included, as far as the viewport goes.
+    QRect markedArea(const QPoint &pos) const
+    {
+        const QPoint corner(qMin(m_dragPos.x(), pos.x()), qMin(m_dragPos.y(), pos.y()));
+        const QPoint extent = pos - m_dragPos;
+        const QSize size(qAbs(extent.x()) + 1, qAbs(extent.y()) + 1);
+        return QRect(corner, size) & m_viewport->rect();
+    }
+
+    // The hand and the cross are the viewport's own cursor; without them the viewport
+    // shows the view's cursor again, which the drawing tools set.
+    void showCursor(Qt::CursorShape shape, bool on)
     {
         if (on)
             m_viewport->setCursor(shape);
@@ -179,12 +258,23 @@
             m_viewport->unsetCursor();
     }
 
+    enum class Drag {
+        None,
+        Pan,
+        ZoomArea,
+        // An area given up; the scene still sees nothing until the button is released.
+        Cancelled
+    };
+
     QGraphicsView *m_view;
     QWidget *m_viewport;
+    // Made when an area is first marked.
+    QRubberBand *m_band = nullptr;
     bool m_spaceHeld = false;
-    bool m_panning = false;
-    Qt::MouseButton m_panButton = Qt::NoButton;
-    QPoint m_lastPos;
+    Drag m_drag = Drag::None;
+    Qt::MouseButton m_dragButton = Qt::NoButton;
+    // The pointer's last position in a pan, the pressed one while marking an area.
+    QPoint m_dragPos;
     int m_zoomDelta = 0;
 };
 
